When fullscreen cannot use the chosen resolution, because the display has no suitable mode or SDL refuses it, the log says nothing about the resolution. Warn with the size concerned, both on entering fullscreen and on changing resolution there, so a wrong picture size can be diagnosed. Window behaviour and return values stay the same.

Two places choose a display mode for exclusive fullscreen, and both lose the reason when it goes wrong. On entering fullscreen, setMode() calls SDL_SetWindowDisplayMode only if displayMode() finds something, and otherwise goes on with whatever mode the window already has. setResolution() returns false without a word when no mode is found. It also ignores the results of SDL_SetWindowDisplayMode and of the SDL_SetWindowFullscreen call that brings the window back to fullscreen, and then returns true. A player whose remembered resolution no longer suits the monitor gets an unexpected picture size, and the log does not explain it.

I only want to report these failures, not change how they are handled. Carrying on in setMode() is deliberate, as its comment says, and returning false there would refuse a fullscreen that may still work. In setResolution(), answering false after a refused switch would be a change of behaviour that callers have to be checked for, so the return values stay as they are. Warnings are the right level: the window remains usable, and the test sink is meant to fail on unexpected error lines, not on warnings.

The two kinds of failure need different messages. When no mode is found, SDL probably returns null without setting an error, so SDL_GetError() could print a stale, unrelated text; that message names the display and the wanted size instead. When SDL itself refuses a call, its error text is useful and goes in parentheses. In setMode() the resolution is optional, so the message says "its own size" when none is chosen. The later messages print dm.w and dm.h, because the mode found can differ from the size asked for.

Take display 0 with no mode as large as 2560x1440, and resolution_ set to that size. Today setMode(WindowMode::Fullscreen) skips the mode silently; with the change it logs "window: display 0 has no fullscreen mode for 2560x1440; keeping the window's present one" and still tries the switch. Asking setResolution() for 2560x1440 while already in fullscreen still returns false, but now logs "window: display 0 has no fullscreen mode for 2560x1440". A test could install a log sink, ask for a size larger than any mode in fullscreen, and check for both the false result and one warning containing the size.

@@ -278,7 +278,15 @@
   if (m == WindowMode::Fullscreen) {
     SDL_DisplayMode dm{};
     // If no mode is found, the switch is still tried with the display mode the window already has.
-    if (displayMode(displayIndex(), resolution_, dm)) SDL_SetWindowDisplayMode(window_, &dm);
+    const int display = displayIndex();
+    if (!displayMode(display, resolution_, dm)) {
+      const std::string wanted =
+          resolution_ ? std::to_string(resolution_->x) + "x" + std::to_string(resolution_->y) : "its own size";
+      logWarn("window: display ", display, " has no fullscreen mode for ", wanted,
+              "; keeping the window's present one");
+    } else if (SDL_SetWindowDisplayMode(window_, &dm) != 0) {
+      logWarn("window: cannot choose the fullscreen mode ", dm.w, "x", dm.h, " (", SDL_GetError(), ")");
+    }
     flag = SDL_WINDOW_FULLSCREEN;
   } else if (m == WindowMode::Borderless) {
     flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -361,14 +369,20 @@
   if (mode_ == WindowMode::Borderless) return false;
   if (mode_ == WindowMode::Fullscreen) {
     SDL_DisplayMode dm{};
-    if (!displayMode(displayIndex(), size, dm)) return false;
+    const int display = displayIndex();
+    if (!displayMode(display, size, dm)) {
+      logWarn("window: display ", display, " has no fullscreen mode for ", size.x, "x", size.y);
+      return false;
+    }
     // Keeps the mode actually found, which may differ from the size asked for; a later return to
     // fullscreen uses it again.
     resolution_ = glm::ivec2(dm.w, dm.h);
-    SDL_SetWindowDisplayMode(window_, &dm);
+    if (SDL_SetWindowDisplayMode(window_, &dm) != 0)
+      logWarn("window: cannot choose the fullscreen mode ", dm.w, "x", dm.h, " (", SDL_GetError(), ")");
     // The display takes a new mode when the window enters fullscreen.
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
+      logWarn("window: cannot return to fullscreen at ", dm.w, "x", dm.h, " (", SDL_GetError(), ")");
     pictureLost_ = true;
     return true;
   }
